EverySheetLeavesItsBagBoxClear checks two boxes of the back buffer pixel by pixel for each hero's sheet on both sides, and looks up the same buffer again for each box. Make this scan cheaper, while it still covers the same pixels and accepts or rejects the same pictures.

For every sheet it steps through, the test calls `uniform` on the frame's top border and on the item-name strip. The border covers x 612 to 729 and y 430 to 432, which is 354 pixels. The strip covers x 615 to 768 and y 497 to 514, which is 2772 pixels. On a clear sheet each of those 3126 pixels costs a multiplication, an index conversion and a branch. `window_bits(100)` is also called three times per sheet, once in the `ASSERT_NE` and once in each `uniform` call, and `surface_width(100)` is called twice. Test builds are probably often unoptimised or instrumented, and there this per-pixel work weighs most.

A box has one colour exactly when its first row has one colour and every other row equals that first row. Both conditions are comparisons of contiguous memory, so `std::memcmp` can do them a row at a time. Comparing the first row with itself shifted by one pixel proves that all its neighbouring pixels are equal, and it needs no reference row filled beforehand. Probing only some of the pixels would be cheaper still, but it would weaken the check, so I rule it out. I look up the buffer and pitch once per sheet and pass them to `uniform`. I do not keep them across sheets, because that would assume that `character_sheet_input` never changes the buffer.

A clear sheet now takes 3 row comparisons for the border and 18 for the strip. Suppose that only the pixel at (700, 505) has another colour. The present loop returns false at the 1318th pixel of the strip, while the new code returns false at the ninth row comparison. If the odd pixel is at (768, 497), the end of the strip's first row, the shifted comparison still catches it, because its last pair is x 767 and x 768. An odd pixel at (615, 497) fails on the first pair.

The shifted comparison covers one pixel less than the row's width, so it never reads past `x1`. The two ranges overlap, which is harmless because `std::memcmp` only reads. The null check must stay ahead of both `uniform` calls, and it now tests the very pointer that they receive. The two existing expectations keep their coordinates and already pin the behaviour, so no further case is needed.

@@ -137,13 +137,14 @@
 // below the bag that names an item under the pointer. (The frame's top
 // border and the strip are each of one colour in the generated picture.)
 TEST_F(FrontEnd, EverySheetLeavesItsBagBoxClear) {
-  auto uniform = [](int x0, int y0, int x1, int y1) {
-    const std::uint16_t* bits = window_bits(100);
-    const int pitch = surface_width(100);
-    const std::uint16_t first = bits[std::size_t(y0 * pitch + x0)];
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (bits[std::size_t(y * pitch + x)] != first) return false;
+  // The box's first row is compared with itself one pixel on, which shows
+  // it to be of one colour, and every other row with the first.
+  auto uniform = [](const std::uint16_t* bits, int pitch, int x0, int y0, int x1, int y1) {
+    const std::uint16_t* top = bits + std::size_t(y0 * pitch + x0);
+    const std::size_t row_bytes = std::size_t(x1 - x0 + 1) * sizeof(*top);
+    if (std::memcmp(top, top + 1, row_bytes - sizeof(*top)) != 0) return false;
+    for (int y = y0 + 1; y <= y1; ++y)
+      if (std::memcmp(top, top + std::size_t((y - y0) * pitch), row_bytes) != 0) return false;
     return true;
   };
   for (int side_x : {british_x, french_x}) {
@@ -155,9 +156,11 @@
     const int first = volunteer_cursor;
     do {
       SCOPED_TRACE(int(volunteer_cursor));
-      ASSERT_NE(window_bits(100), nullptr);
-      EXPECT_TRUE(uniform(612, 430, 729, 432));  // the frame's top border
-      EXPECT_TRUE(uniform(615, 497, 768, 514));  // the item-name strip
+      const std::uint16_t* bits = window_bits(100);
+      const int pitch = surface_width(100);
+      ASSERT_NE(bits, nullptr);
+      EXPECT_TRUE(uniform(bits, pitch, 612, 430, 729, 432));  // the frame's top border
+      EXPECT_TRUE(uniform(bits, pitch, 615, 497, 768, 514));  // the item-name strip
       character_sheet_input(0, 0, 2);            // "SUIVANT"
     } while (volunteer_cursor != first);
     TearDown();
